When a subclass of the drag task adds items but supplies no outline, the drag starts with an empty region, so nothing in the outline shows the user that a drag is under way. Give such a drag a small default outline at the mouse-down point: a square for each item without bounds, slightly stepped so that several items look like a stack of at most three. Those items should also report their square as their bounds, and items that already have bounds should be framed there. Drags that have an outline or an image buffer must stay as they are.

DoDrag calls MakeDragRegion and passes fOutline straight on to TrackDrag. Nothing in between looks at what the subclass put into the region. The base class version of MakeDragRegion has an empty body, so a subclass that overrides AddFlavors alone is legitimate, and its drag is tracked with an empty region. The drag works and can be dropped, but its outline draws nothing that follows the mouse.

The same subclass leaves a second gap. In this class, item bounds are set in SetItemRegion, next to the outline. An item that never goes through that call most likely has no useful bounds, so a receiver that asks the Drag Manager where the item was gets an empty rectangle or an error. Both gaps have one cause, which is that no region was supplied, so I want to close them together.

The place for the default is DoDrag, after MakeDragRegion has returned and before tracking starts. Only then is it known whether the outline is still empty. A default body for MakeDragRegion would be the obvious alternative, but it would miss a subclass that overrides the method and then finds nothing to add, for example because its selection has no drawable cells. Testing the finished region with EmptyRgn covers both situations.

An empty outline is not always an omission. A task with an image buffer probably drags a translucent picture, and a square on top of that picture would be clutter. I therefore require fBuffer to be null as well. This is slightly coarse: a subclass that makes a buffer and then never hands over an image still gets no default outline. I accept that, because the buffer is the clearest sign of intent the task holds, and guessing wrong in the other direction would alter drags that look right today.

For the position I use fEvent.where. TrackDrag receives the same event and documents its region as global, so the mouse-down point is already in the coordinate system that the outline needs. No LocalToGlobal call is required, and the default does not depend on which port is current, unlike SetItemRegion, whose comment demands the region's own port.

Take a mouse-down at h 100, v 200 and one item without bounds. Under the present lines TrackDrag receives an empty region. With the new ones the item's bounds become left 92, top 192, right 108, bottom 208, since the square reaches 8 pixels from the mouse on each side. The outline is the one-pixel frame of that square. The square has 256 pixels and its interior is 14 by 14, or 196, which leaves a frame of 60 pixels.

With several such items I want the user to see that more than one thing is moving. Each further square is moved 4 pixels right and down, so the second item in the example starts at left 96, top 196 and the third at left 100, top 200. From the fourth item on, the position stays that of the third. The mouse-down point lies inside every one of the three squares, so the stack never drifts away from the pointer, however many items there are.

The cap also matters for cost. Building a frame involves several region operations, and a drag of thousands of items would otherwise repeat them for a square that is already in the outline. Items beyond the third square therefore get their bounds but skip the framing. The counter that drives this counts only the items that needed a square, so items with bounds of their own do not use up places in the stack.

A subclass can also set bounds directly through the drag reference and still leave the outline empty. Overwriting those bounds would destroy correct information, so the default asks for them first. When they exist and are not empty, it frames that rectangle where it lies; otherwise it places a square. An item given an empty region through SetItemRegion has an empty rectangle as its bounds, so it falls into the second case, which is the sensible outcome.

The framing itself already exists inside SetItemRegion: copy the region, shrink the copy by one pixel, subtract it, move the result and unite it with fOutline. The default outline needs exactly this sequence, so I move it into a helper, AddFrame, that takes the offset and the target outline. Writing a second version with InsetRect for rectangles would be shorter, but then two pieces of code would define what a one-pixel outline is, and they could come to differ.

SetItemRegion must give the same result as before. For a local region with left 10, top 10, right 30, bottom 20 and a port whose origin is at global h 100, v 50, both the present and the new lines add the frame of left 110, top 60, right 130, bottom 70, which is 56 pixels, and set that rectangle as the item's bounds. The order of outline first and bounds second is kept too, and the caller's region is only read.

For errors I follow the convention SetItemRegion already uses for bounds: a Drag Manager call that should succeed goes through FailOSErr. The one exception is GetDragItemBounds, where a failure simply means that there are no bounds to reuse. The calls that can throw are made before the temporary region for an item is created, so an exception leaks nothing. The item index is an int and is narrowed only for the call, because a UInt16 counter would never get past a count of 65535.

Tests should pin down the bounds of one item and of four items after DoDrag with no outline, where the third and fourth must be equal. They should also check that bounds set beforehand survive, and that a task whose MakeDragRegion calls SetItemRegion for one of its two items leaves the other without a square, because the outline is then not empty. A last case should allocate a screen buffer, leave the outline empty and confirm that the item's bounds are not touched. The outline is private, so these checks have to go through item bounds read with GetDragItemBounds.

@@ -1,8 +1,9 @@
 /*
  * Gathers the flavours, outline and optional image of one drag, then hands them to the Drag
  * Manager. DoDrag sets the order: the subclass adds flavours, which creates the items, then
- * completes the shared outline, and only then does tracking start. The constructor makes the drag
- * and the outline, and the destructor frees them along with the buffer and the mask.
+ * completes the shared outline, and only then does tracking start. A drag left with neither an
+ * outline nor an image buffer gets a default outline at the mouse-down. The constructor makes the
+ * drag and the outline, and the destructor frees them along with the buffer and the mask.
  */
 #include "src/framework/drag/CDragTask.h"
 
@@ -11,9 +12,17 @@
 #include "src/foundation/graphics/CScreenBuffer.h"
 #include "text/TextEncodings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The default outline has a square for each item without bounds, reaching kSquareReach pixels
+// from the mouse-down on every side. Each further square lies kStackStep pixels lower and more to
+// the right, until kStackDepth squares are placed; the items after that share the last one.
+constexpr int kSquareReach = 8;
+constexpr int kStackStep = 4;
+constexpr int kStackDepth = 3;
 
 // The region shrunk by one pixel on every side: what stays when it is
 // moved by one pixel each way, across and then down.
@@ -29,6 +38,55 @@
         }
     }
     DisposeRgn(moved);
+}
+
+// Adds the 1-pixel outline of the region, moved by (dh, dv), to outline. The region itself is
+// only read.
+void AddFrame(RgnHandle region, short dh, short dv, RgnHandle outline) {
+    RgnHandle inner = NewRgn();
+    CopyRgn(region, inner);
+    ShrinkByOne(inner);
+    RgnHandle frame = NewRgn();
+    DiffRgn(region, inner, frame);
+    DisposeRgn(inner);
+    OffsetRgn(frame, dh, dv);
+    UnionRgn(outline, frame, outline);
+    DisposeRgn(frame);
+}
+
+// The square for the item at the given place in the stack, counted from 0. With the mouse at 100,
+// the squares start at 92, 96 and 100, so each of them holds the mouse.
+Rect DefaultItemBounds(Point mouse, int place) {
+    const int shift = std::min(place, kStackDepth - 1) * kStackStep;
+    Rect bounds{};
+    SetRect(&bounds, short(mouse.h - kSquareReach), short(mouse.v - kSquareReach), short(mouse.h + kSquareReach),
+            short(mouse.v + kSquareReach));
+    OffsetRect(&bounds, short(shift), short(shift));
+    return bounds;
+}
+
+// The outline of a drag whose subclass gave none. An item that already has bounds is framed where
+// it lies; any other gets a square at the mouse, which also becomes its bounds. The mouse and the
+// bounds are global.
+void AddDefaultOutline(DragRef drag, Point mouse, RgnHandle outline) {
+    UInt16 count = 0;
+    FailOSErr(CountDragItems(drag, &count));
+    int placed = 0;
+    for (int index = 1; index <= count; ++index) {
+        ItemReference item = 0;
+        FailOSErr(GetDragItemReferenceNumber(drag, UInt16(index), &item));
+        Rect bounds{};
+        if (GetDragItemBounds(drag, item, &bounds) != noErr || EmptyRect(&bounds)) {
+            bounds = DefaultItemBounds(mouse, placed);
+            FailOSErr(SetDragItemBounds(drag, item, &bounds));
+            // Beyond the stack the square is the last one again, which is framed already.
+            if (placed++ >= kStackDepth) continue;
+        }
+        RgnHandle area = NewRgn();
+        RectRgn(area, &bounds);
+        AddFrame(area, 0, 0, outline);
+        DisposeRgn(area);
+    }
 }
 
 } // namespace
@@ -56,6 +114,8 @@
     AddFlavors(fDrag);
     if (CountItems() == 0) return;
     MakeDragRegion(fDrag, fOutline);
+    // With a buffer the subclass drags an image, and an empty outline is then its choice.
+    if (!fBuffer && EmptyRgn(fOutline)) AddDefaultOutline(fDrag, fEvent.where, fOutline);
     TrackDrag(fDrag, &fEvent, fOutline);
 }
 
@@ -78,20 +138,11 @@
 }
 
 void CDragTask::SetItemRegion(ItemReference item, RgnHandle region) {
-    RgnHandle outline = NewRgn();
-    CopyRgn(region, outline);
-    RgnHandle inner = NewRgn();
-    CopyRgn(region, inner);
-    ShrinkByOne(inner);
-    DiffRgn(outline, inner, outline);
-    DisposeRgn(inner);
     // The port's local origin in global coordinates is the distance to move by, so the region's
     // own port must be current when this is called.
     Point origin{0, 0};
     LocalToGlobal(&origin);
-    OffsetRgn(outline, origin.h, origin.v);
-    UnionRgn(fOutline, outline, fOutline);
-    DisposeRgn(outline);
+    AddFrame(region, origin.h, origin.v, fOutline);
     Rect bounds{};
     GetRegionBounds(region, &bounds);
     OffsetRect(&bounds, origin.h, origin.v);
